The helper that clicks "Send test e-mail" copes badly when the dialogs after the confirmation differ from what a test expects. An unexpected dialog leaves the test hanging, and an answer that no dialog takes stays queued for a later one. Such runs should end with an ordinary check failure that shows the unexpected dialog's text, and a refused confirmation should be checked to show nothing further.

ClickSendTest answers a chain of modal dialogs, and each answer queues the next one before it closes its own dialog. This works as long as the page shows exactly the expected chain. After "No", and after the recipient box is rejected for a null iRecipient, no further answer is queued. If the page wrongly opens another dialog at that point, nobody closes it and btnSendTestEmail->click() does not return. The same happens when a message box comes in place of the recipient box: ASSERT_NE(input, nullptr) records a failure and leaves the lambda, but the box stays open, so the failure turns into a hang.

The opposite case is a dialog that never comes. The markers in TTestRun exist for this, yet the queued answer outlives the function. It captures run and iRecipient by reference, so the next modal dialog, perhaps in another test, would run it on dead stack variables. ModalAnswer.h declares ForgetUnusedModalAnswers for answers that no dialog took, so I call it right after the click. At that point the dialogs opened with exec() during the click are finished, so no answer is still needed.

For unexpected dialogs I want one local answer that stores DialogText in run.Result and then rejects the dialog. I queue it before clicking "No" and before rejecting the recipient box, and I call it directly when the cast to QInputDialog fails. ClickButton is not suitable here, because the buttons of an unexpected dialog are unknown, whereas QDialog::reject() works without knowing them. The normal result dialog keeps ClickButton with "OK", since that button is part of what the test expects. Dropping leftovers in a fixture TearDown would be too late: one test can call the helper twice, and the references already dangle when the first call returns.

Take iRecipient as QString() and suppose the page then shows a box saying "Mail failed". Under the present lines the box has no answer and the test hangs. Under the new lines Result becomes "Mail failed", which a comparison with "<nothing shown>" reports. Now take "chief@radio.test" with no result dialog at all. Today the result answer stays queued with its reference to run. Afterwards it is dropped, and Result still holds "<nothing shown>". A correct run gives the same Proposed and Result as before, because the extra answer is never taken.

The refused run should also pin down Result, because after "No" an unexpected dialog now leaves its trace there; checking Proposed alone would miss it. Even a recipient box that wrongly follows "No" is caught this way, since its label text replaces the marker. The failed cast remains a fatal assertion inside the answer, now with the text of the box that came instead. The comment above the click also has to change, because it explains the safety of the references only by the last dialog being closed.

@@ -89,19 +89,33 @@
   };
   TTestRun ClickSendTest(TSMTPConfigPageForm& ioPage, bool iConfirm, const QString& iRecipient) {
     TTestRun run;
+    // For a dialog that should not come: its text becomes the result, where the checks find it, and
+    // it is closed, because its event loop would otherwise keep the click from returning.
+    const auto recordUnexpected = [&run](QWidget* iUnexpected) {
+      run.Result = DialogText(iUnexpected);
+      if (auto* dialog = qobject_cast<QDialog*>(iUnexpected)) dialog->reject();
+    };
     // The answers are nested: each step queues the answer to the next dialog before it closes its
     // own, since the next one opens while the click is still being handled.
     AnswerNextModal([&](QWidget* iConfirmation) {
-      if (!iConfirm) return ClickButton(iConfirmation, "No");
+      if (!iConfirm) {
+        AnswerNextModal(recordUnexpected);
+        return ClickButton(iConfirmation, "No");
+      }
       AnswerNextModal([&](QWidget* iInput) {
         auto* input = qobject_cast<QInputDialog*>(iInput);
-        ASSERT_NE(input, nullptr);
+        // Closed before the assertion leaves this answer, such as an error shown in its place.
+        if (!input) recordUnexpected(iInput);
+        ASSERT_NE(input, nullptr) << run.Result.toStdString();
         EXPECT_EQ(input->windowTitle(), "Send test e-mail");
         EXPECT_EQ(input->labelText(), "Recipient:");
         run.Proposed = input->textValue();
         // Null and empty differ here: QString() cancels the box, while "" confirms it with an
         // empty text.
-        if (iRecipient.isNull()) return input->reject();
+        if (iRecipient.isNull()) {
+          AnswerNextModal(recordUnexpected);
+          return input->reject();
+        }
         AnswerNextModal([&](QWidget* iResult) {
           run.Result = DialogText(iResult);
           ClickButton(iResult, "OK");
@@ -111,9 +125,11 @@
       });
       ClickButton(iConfirmation, "Yes");
     });
-    // Returns only when the last dialog is closed, so run is complete and the references to it in
-    // the answers were valid throughout.
+    // Returns only when the last dialog is closed, so run is complete then.
     ioPage.btnSendTestEmail->click();
+    // An answer that no dialog took refers to the variables of this call, so it must not wait for
+    // a later dialog.
+    ForgetUnusedModalAnswers();
     return run;
   }
 
@@ -211,6 +227,8 @@
   const int before = MailCount();
   const TTestRun refused = ClickSendTest(page, false, {});
   EXPECT_EQ(refused.Proposed, "<not asked>");
+  // Any dialog after the No would have left its text here.
+  EXPECT_EQ(refused.Result, "<nothing shown>");
   // No ends the run before the settings are saved, so the typed host stays on the page only.
   EXPECT_EQ(fInstance->GetConfig()->ReadString("Trevalon", "SMTP", "Host", {}), "127.0.0.1");
 
